The scene index tests leave several limits of the instance search open. Nothing checks a name nested deeper than a room view or close-up view, an object placed on two room frames, or one on a frame just outside the rooms. Nor do they check a partial name, a symbol's name, or a name that stands both in a room's view and in that room's close-up view. Please cover these cases, and also check that the result follows a symbol that is replaced in the library. A wrong place, or a missing one, would mislead callers that refuse ambiguous names.

The header of the scene index promises three kinds of place: a child of the root that stands on one room frame alone, a direct child of a room view, and a direct child of a close-up view. The test data exercises the positive side of that with `passage`, `show_a` and `cup`. The negative side is thin. `pannals` spans frames 4 to 11, `dor` is the controller's instance name, and the remaining negative names are simply absent from the scene, so they say little about where the search stops.

The gap comes from the data rather than from the assertions. In `building()`, the children of `room_f1` and `view_with_cup` all use the symbol `thing`, which has no children, so a search that descended too far inside a view would find nothing extra. Likewise, `pannals` covers every room frame, so a search that discarded only objects spanning the whole range would still pass. I therefore need a symbol with something inside it and some root children with awkward frame ranges, and then rows in the table that ask for them.

For depth, I add a `shelf` symbol holding `book` and place it as `shelf_a` in `room_f1` and as `shelf_b` in `view_with_cup`. Looking up `shelf_a` should give f1 with spot 0, and `shelf_b` should give the same two places as `cup`, namely f2 spot 5 and f4 spot 2. Looking up `book` should give an empty list, because it is a grandchild of a view in both cases. Under the present data `book` does not exist, so an empty answer would prove nothing; with the new data, a recursive search would return places and fail the row.

For frames, `carpet` stands on 5 and 6, which are the frames of f1 and f2 in the room table. It should give an empty list, although it is far from spanning all the rooms. `title` on frame 3 and `credits` on frame 12 each stand on a single frame, but that frame lies directly outside the room range, so they should be empty too. They catch a search that tests for a single-frame child and forgets to ask whether that frame belongs to a room. The two names `pass` and `thing` guard the comparison itself: the first is a prefix of `passage`, and the second is a symbol name that no instance carries.

The remaining case is one name in both the view and a spot of the same room. I do not want to put another cup into the shared scene, since that would change the expected result of the existing `cup` row. `SymbolLibrary::add` replaces a symbol of the same name, so a separate test can take a fresh `building()` and swap `room_f4` for one that holds a `cup`. The answer should then contain f4 spot 0 as well as f2 spot 5 and f4 spot 2. Dropping any of these would hide an ambiguity from a caller.

The header does not say in which order a room's own view and its spots are listed, so I compare that result with `std::is_permutation` instead of fixing an order by accident. The form that takes both end iterators also rejects a list of a different length, so an extra or repeated place still fails. This needs the `<algorithm>` header. The existing rows keep their exact `EXPECT_EQ` comparison.

The same test can go one step further at little cost. Replacing `view_with_cup` with a version that has no children takes the cup out of the close-up views, and only f4 with spot 0 should remain. This pins down that the search reads the library as it stands at each call, which the header promises when it says that the index follows the scenes. The comment at the top of the test should also mention the wider set of things that belong to no room.

@@ -1,6 +1,9 @@
 // Finding where an instance stands in the scene data: a room view, a spot's close-up view, or
-// nowhere; the chrome that spans every room belongs to none.
+// nowhere; the chrome that spans every room belongs to none, and neither does what spans several
+// rooms, stands on a frame outside them or lies deeper than a view's direct children.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "rooms/scene_index.h"
@@ -11,8 +14,11 @@
 rt::SymbolLibrary building() {
   rt::SymbolLibrary lib;
   lib.add(symbolOf("thing", 1));
-  lib.add(symbolOf("room_f1", 1, {placed("passage", "thing", 10, 10), placed("show_a", "thing", 0, 0)}));
-  lib.add(symbolOf("view_with_cup", 2, {placed("cup", "thing", 0, 0, 2, 2)}));
+  // The book lies on a shelf, so it is never a direct child of a room view or a close-up view.
+  lib.add(symbolOf("shelf", 1, {placed("book", "thing", 0, 0)}));
+  lib.add(symbolOf("room_f1", 1, {placed("passage", "thing", 10, 10), placed("show_a", "thing", 0, 0),
+                                  placed("shelf_a", "shelf", 0, 0)}));
+  lib.add(symbolOf("view_with_cup", 2, {placed("cup", "thing", 0, 0, 2, 2), placed("shelf_b", "shelf", 0, 0, 2, 2)}));
   lib.add(symbolOf("view_empty", 2));
   std::vector<rt::ChildSpec> rootChildren;
   for (const RoomInfo& room : kRooms) {
@@ -32,6 +38,10 @@
   }
   rootChildren.push_back(placed("finaldoor", "thing", 0, 0, 11, 11));
   rootChildren.push_back(placed("pannals", "thing", 0, 0, 4, 11));
+  // On two room frames, and on the frames directly before and after the rooms.
+  rootChildren.push_back(placed("carpet", "thing", 0, 0, 5, 6));
+  rootChildren.push_back(placed("title", "thing", 0, 0, 3, 3));
+  rootChildren.push_back(placed("credits", "thing", 0, 0, 12, 12));
   lib.add(symbolOf("Ads", 13, rootChildren));
   return lib;
 }
@@ -50,6 +60,14 @@
       {"cup", {at("f2", 5), at("f4", 2)}},    // every place, so that a caller can refuse the doubt
       {"pannals", {}},                        // chrome of every room frame
       {"dor", {}},
+      {"shelf_a", {at("f1", 0)}},
+      {"shelf_b", {at("f2", 5), at("f4", 2)}},
+      {"book", {}},                           // one level too deep, in a room view and in a spot
+      {"carpet", {}},                         // shared by two rooms
+      {"title", {}},                          // alone on its frame, but that is no room frame
+      {"credits", {}},
+      {"pass", {}},                           // only the start of a name
+      {"thing", {}},                          // a symbol's name, which no instance has
       {"nothing", {}},
       {"", {}},
   };
@@ -60,5 +78,19 @@
   EXPECT_TRUE(findInstance(lib, "NoRoot", "passage").empty());
 }
 
+TEST(SceneIndex, FindsANameInTheRoomViewAndInASpotOfOneRoom) {
+  rt::SymbolLibrary lib = building();
+  const RoomInfo* music = roomByLabel("f4");
+  // A second cup, in the music room itself; the order within a room is left open.
+  lib.add(symbolOf("room_f4", 1, {placed("cup", "thing", 0, 0)}));
+  const std::vector<InstancePlace> expected = {{roomByLabel("f2"), 5}, {music, 0}, {music, 2}};
+  const std::vector<InstancePlace> found = findInstance(lib, "Ads", "cup");
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+
+  // Without the cup in the close-up views, the room view alone is left.
+  lib.add(symbolOf("view_with_cup", 2));
+  EXPECT_EQ(findInstance(lib, "Ads", "cup"), (std::vector<InstancePlace>{InstancePlace{music, 0}}));
+}
+
 }  // namespace
 }  // namespace rooms_test
